When a photo is renamed to a name that the project file still lists for a photo that is gone, the two entries compete for one key. If the leftover entry stands later in the file, its values replace those of the renamed photo, and the user's information for that photo is lost. A renamed photo's entry should always win over such a leftover, wherever either stands and even if the leftover spells the name in another Unicode normalization form. The leftover should then disappear from the file. Swapped names must keep working.

The callback in carry_photo_entries fills a new object by walking the stored entries in order. An entry whose nfc key is in new_key is stored under the new name, and any other entry is stored under its own key. Both cases go through the same assignment to carried, so when two entries end up with the same key, the later one silently overwrites the earlier one.

That collision arises when an entry already has the target name of a renamed entry and is not itself being renamed. Such an entry most likely belongs to a photo that was deleted or moved outside the program, because a rename probably does not go onto a photo that still exists. The shoot-date renaming passes its renamed photos straight to this function, so a leftover entry can meet a new name there. The renamed photo really exists, so its entry is the one worth keeping.

Take the entries {a:1, b:2} with a renamed to b and no photo b left. The present loop stores 1 under b, then reaches the old b, finds no rename for it and stores 2 under b. The result is {b:2}, which gives the photo the values of a different one. With the new lines, b is known to be taken before anything is copied, so the old b is skipped and the result is {b:1}. With the order {b:2, c:3, a:1}, the present loop does keep the value 1, but it puts it in the leftover's place and gives {b:1, c:3}. The new result is {c:3, b:1}, so the renamed entry stays where it was.

Normalization adds a second form of the same problem. The new key is stored as given, while a leftover may spell the same name decomposed. Compared byte for byte, those are two keys, so today both survive in the file. The reading side indexes entries by their nfc path, so only one of them can count there, and which one is not something I want to depend on. I therefore collect the targets in nfc form and compare each leftover in nfc form too, while the key that gets written remains exactly photo.to.

One alternative is to let the loop assign as it does now and write the renamed entries again in a second pass. That would fix the value, but the position would still depend on the leftover, and a decomposed leftover would survive. Another is to merge the two entries field by field, but that would mix a gone photo's title or note into a photo it never described. Finding the taken names first and then copying once avoids both problems, and it costs only one more pass over the entries.

The set of taken names must come from entries that really move, not from every value in new_key. If a renamed photo has no entry, nothing competes for its new name, and I do not want to delete stored information on that basis alone. This also gives a simple test for whether anything changes: an empty set means that no entry is renamed, so the callback returns false exactly where changed stays false today.

Swaps need care, because in a swap each target is also an old key. With a to b and b to a, both names are in the taken set, so checking that set first would drop both entries. The rename lookup therefore comes first, and only an entry without a rename can be skipped as a leftover. {a:1, b:2} still becomes {b:1, a:2}, and a chain such as a to b with b to c works for the same reason.

Tests should pin the leftover both before and after the renamed entry, including the resulting order, and a decomposed leftover against a composed target. They should also keep the swap, and check that a leftover stays when the photo taking its name has no entry. The rewriting moves into helpers beside the other file-local ones, which leaves the callback with just its check for a usable object. The comment at the top of the file should state the new rule as well, since it already explains how names are compared.

@@ -2,8 +2,9 @@
  * Moves entries in the project file to new keys when photos are renamed, and offers checks to make
  * beforehand. has_entries_for tells whether a rename concerns the file,
  * check_project_file_writable whether its folder accepts a new file, and carry_photo_entries does
- * the rewriting through update_project_file. Old names are compared in nfc form, while the new key
- * is stored exactly as given.
+ * the rewriting through update_project_file. Names are compared in nfc form, while the new key is
+ * stored exactly as given. An entry left behind by a photo that is gone gives way when the entry of
+ * a renamed photo moves to its name.
  */
 #include "project/photo_entry_renames.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +36,37 @@
   // With the error_code overload, a failed status query counts as no file instead of throwing.
   if (!fs::is_regular_file(project_file(project_folder), ec)) return std::nullopt;
   return read_json_object(project_file(project_folder));
+}
+
+// The names, in nfc form, that entries of renamed photos move to. A renamed photo without an entry
+// takes no name here.
+std::set<std::string> names_taken(const ordered_json& entries, const std::map<std::string, std::string>& new_key) {
+  std::set<std::string> taken;
+  for (const auto& item : entries.items()) {
+    const auto it = new_key.find(nfc(item.key()));
+    if (it != new_key.end()) taken.insert(nfc(it->second));
+  }
+  return taken;
+}
+
+// Moves the entries to their new keys; false, with `entries` as it was, when none is renamed.
+bool move_entries(ordered_json& entries, const std::map<std::string, std::string>& new_key) {
+  const std::set<std::string> taken = names_taken(entries, new_key);
+  if (taken.empty()) return false;
+  // Filling a new object keeps the order, and asking for a rename first makes swapped names work:
+  // with a to b and b to a, {a:1, b:2} becomes {b:1, a:2}. With a to b alone, the old b is a
+  // leftover and is dropped: {b:1}.
+  ordered_json carried = ordered_json::object();
+  for (const auto& [key, value] : entries.items()) {
+    const std::string name = nfc(key);
+    const auto it = new_key.find(name);
+    if (it != new_key.end())
+      carried[it->second] = value;
+    else if (taken.count(name) == 0)
+      carried[key] = value;
+  }
+  entries = std::move(carried);
+  return true;
 }
 
 }  // namespace
@@ -78,16 +111,6 @@
     // An unreadable file arrives here as an empty object, so returning false leaves it on disk as
     // it is.
     if (all == object.end() || !all->is_object()) return false;
-    // Filling a new object keeps the order and looks up each old key just once, so swapped names
-    // work: with a to b and b to a, {a:1, b:2} becomes {b:1, a:2}.
-    ordered_json carried = ordered_json::object();
-    bool changed = false;
-    for (const auto& [key, value] : all->items()) {
-      const auto it = new_key.find(nfc(key));
-      changed = changed || it != new_key.end();
-      carried[it != new_key.end() ? it->second : key] = value;
-    }
-    if (changed) *all = std::move(carried);
-    return changed;
+    return move_entries(*all, new_key);
   });
 }
